When ForEachRowChunk shares a job between two threads, the Draw function has no usable way to fail. If it throws on the worker, the process terminates. If it throws on the caller, the call ends while the worker may still be drawing the same job.

Please let Draw throw in a threaded job. The exception should reach the caller of ForEachRowChunk once neither thread is drawing any more, and no further chunks should be started after the failure. If chunks fail on both threads, the caller should get the exception of the chunk nearest the top. Later jobs must run normally, and jobs that do not throw must behave as they do today.

In a threaded job, RunJob posts the job, wakes the worker and then calls TakeChunks on the calling thread. The worker calls the same TakeChunks from Run. Both threads take row ranges from FNext and pass them to Draw, and nothing around that call expects an exception. The handshake through FState, which tells the caller that the worker is finished, only runs if TakeChunks returns normally.

That gives two different failures today. On the worker, an exception leaves TakeChunks, then Run, and then the thread function, so the standard library calls std::terminate. On the caller, it leaves RunJob before the compare_exchange_strong that withdraws the job and before the wait on FDone. FState then stays at kPosted or kDrawing for the moment, and the worker may go on with a job whose caller has already left.

Smaller jobs behave better. The header says they are drawn in order on the caller, so an exception there presumably just propagates from the first chunk that fails. The same Draw therefore has a sensible failure mode on a small frame and none on a large one. The functions in Rotate.cpp and Stretch.cpp probably throw rarely, if at all, but a scratch buffer allocated per chunk would be enough to make it possible.

I want the threaded path to end the way an in-order run would: the caller gets one exception, from the topmost failing chunk, and by then nobody is drawing. The natural place to catch is inside TakeChunks, around the single Draw call, because both threads go through it. It can return a small value holding the first row of the failed chunk and a std::exception_ptr, with a null pointer meaning that nothing was thrown. A thread stops at its first failure, so one such value per thread is enough.

To stop the job I considered a separate atomic failure flag, but the counter already does the work. Storing Job.Rows in FNext makes every later fetch_add return at least Job.Rows, which is the existing exit condition. If the counter has already passed Job.Rows, storing Job.Rows is still harmless, because the test is Lo >= Job.Rows. Jobs that succeed pay for no additional check between chunks.

The choice of exception can be made deterministic for a Draw whose failures depend only on the rows. FNext hands out chunks in ascending order, and a chunk that has been taken is always passed to Draw. So when a lower chunk is going to fail, a failure further down cannot prevent it: the lower chunk has already been taken and will still throw. Comparing the two recorded first rows and rethrowing the smaller therefore gives the same exception whichever thread took which chunk. Reporting whichever failure came first in time would be simpler, but the result would depend on scheduling.

The worker needs a place to leave its result. A member assigned after Lock.lock() and before FState becomes kIdle fits the existing protocol: the caller wakes on FDone with FMutex held, so it can read the member with no extra synchronisation. I take the value out with std::exchange, so the member is empty again and the worker object does not keep an exception alive until the next job. Rethrowing happens after the lock's scope has ended.

The withdrawal path needs care as well. If the caller's own chunk fails before the worker has taken up the job, compare_exchange_strong still succeeds and sets FState to kIdle, so there is no worker result to collect. The caller then rethrows its own exception without waiting. This keeps the property that the caller never waits for a worker that has not started. If the worker has started, the caller waits for it as it does now, and the worker finishes at most the chunk it is drawing, because the counter offers no more.

Take a job of 1080 rows with ChunkRows 32 and 2073600 pixels, which is above kMinThreadedPixels at 400000, and suppose that only the chunk starting at row 320 throws. Today, if the worker takes that chunk, the process terminates; if the caller takes it, RunJob is abandoned without withdrawing or waiting. With the change, the thread that has row 320 stores 1080 in FNext. The other thread, perhaps busy with rows 352 to 384, finishes them, receives 1080 from its next fetch_add and returns. The caller then rethrows the exception recorded for row 320.

Now suppose that the chunks at 320 and 352 both throw, each with its own message. If the one at 352 throws first, it stores 1080, but the chunk at 320 has already been taken, so it runs and fails too. The comparison picks 320. If 320 fails before 352 is ever taken, only 320 is recorded. In both orders the caller sees the message for 320. With an in-order run it should be the same.

One difference from an in-order run remains and is acceptable. Rows below the failed chunk may already be drawn, because the other thread can be ahead. The rows above it are all complete, since their chunks were taken earlier and none of them failed. A caller that catches the exception should treat the frame as unfinished. For a job in which nothing throws, the chunks, the withdrawal and the wait are unchanged, so existing callers get the same pixels as before.

A test should run a large job in which one known chunk throws and check that the exception arrives with its message intact. It should repeat this many times so that both threads get to be the failing one. A second case should make several chunks throw their own first row and expect the lowest. A third should run an ordinary job right after a failed one and check that each row is drawn exactly once, which shows that FState and the stored failure are clean again. The build has to have exceptions enabled, which is probably the case but still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kinora {
 
@@ -15,11 +17,29 @@
 
 std::atomic<bool> GThreaded{true};
 
+// How one thread's share of a job ended: the exception that Draw threw and
+// the first row of the chunk it threw in. A thread stops at its first
+// failure, so there is at most one per thread and job.
+struct TChunkFailure {
+  int32_t Lo = 0;
+  std::exception_ptr Error;  // null when every chunk was drawn
+};
+
+// Rethrows the failure nearer the top of the frame, the one a job drawn in
+// order would have ended with. Returns if neither thread failed.
+void RethrowTopmost(const TChunkFailure& A, const TChunkFailure& B) {
+  if (!A.Error && !B.Error) return;
+  const bool TakeA = A.Error && (!B.Error || A.Lo < B.Lo);
+  std::rethrow_exception(TakeA ? A.Error : B.Error);
+}
+
 // The worker: waits for a job, takes chunks like the caller, reports done.
 // The caller never waits for a worker that has not started: once its own
 // chunks are drawn it withdraws the job if the worker has not taken it up
 // yet (on a busy machine the worker may not run for milliseconds), and
 // waits only for a worker that is drawing, which ends with its chunk.
+// Draw may throw on either thread: no chunk is handed out after that, and
+// RunJob rethrows on the caller once the worker is done with the job.
 class TRowWorker {
  public:
   TRowWorker() : FThread([this] { Run(); }) {}
@@ -41,11 +61,18 @@
       FState.store(kPosted);
     }
     FWake.notify_one();
-    TakeChunks(Job, Draw);
+    const TChunkFailure Own = TakeChunks(Job, Draw);
+    TChunkFailure Other;
     int32_t Expected = kPosted;
-    if (FState.compare_exchange_strong(Expected, kIdle)) return;  // withdrawn before the worker saw it
-    std::unique_lock Lock(FMutex);
-    FDone.wait(Lock, [this] { return FState.load() == kIdle; });
+    // If the exchange succeeds, the job is withdrawn before the worker saw
+    // it, and there is no failure but the caller's own.
+    if (!FState.compare_exchange_strong(Expected, kIdle)) {
+      std::unique_lock Lock(FMutex);
+      FDone.wait(Lock, [this] { return FState.load() == kIdle; });
+      // Taken out, so that the exception does not live on until the next job.
+      Other = std::exchange(FWorkerFailure, TChunkFailure{});
+    }
+    RethrowTopmost(Own, Other);
   }
 
  private:
@@ -53,11 +80,19 @@
   static constexpr int32_t kPosted = 1;   // a job waits for the worker
   static constexpr int32_t kDrawing = 2;  // the worker has taken it up
 
-  void TakeChunks(const TRowChunks& Job, const std::function<void(int32_t, int32_t)>& Draw) {
+  // Draws chunks until none are left or one throws. Chunks are handed out
+  // from the top down and a chunk once taken is always drawn, so a failure
+  // further down never hides one above it.
+  TChunkFailure TakeChunks(const TRowChunks& Job, const std::function<void(int32_t, int32_t)>& Draw) {
     for (;;) {
       const int32_t Lo = FNext.fetch_add(Job.ChunkRows);
-      if (Lo >= Job.Rows) return;
-      Draw(Lo, std::min(Lo + Job.ChunkRows, Job.Rows));
+      if (Lo >= Job.Rows) return {};
+      try {
+        Draw(Lo, std::min(Lo + Job.ChunkRows, Job.Rows));
+      } catch (...) {
+        FNext.store(Job.Rows);  // nothing left for the other thread either
+        return {Lo, std::current_exception()};
+      }
     }
   }
 
@@ -71,8 +106,9 @@
       const TRowChunks* Job = FJob;
       const std::function<void(int32_t, int32_t)>* Draw = FDraw;
       Lock.unlock();
-      TakeChunks(*Job, *Draw);
+      TChunkFailure Failure = TakeChunks(*Job, *Draw);
       Lock.lock();
+      FWorkerFailure = std::move(Failure);  // before kIdle: the caller reads it then
       FState.store(kIdle);
       FDone.notify_one();
     }
@@ -85,9 +121,14 @@
   // it has taken the job up.
   const TRowChunks* FJob = nullptr;
   const std::function<void(int32_t, int32_t)>* FDraw = nullptr;
+  // How the worker's share of the job ended; guarded by FMutex. Set when the
+  // worker is done, taken out by the caller that waited for it.
+  TChunkFailure FWorkerFailure;
   bool FQuit = false;  // guarded by FMutex
   std::atomic<int32_t> FState{kIdle};
-  std::atomic<int32_t> FNext{0};  // the next chunk's first row
+  // The next chunk's first row; the job's row count or more once no chunk is
+  // left or one has thrown.
+  std::atomic<int32_t> FNext{0};
   std::thread FThread;
 };
 
